A speech whose stored voice is missing on the playing machine is always spoken by the default voice, even when the same voice is installed under a slightly different name. "sam" does not find "Sam", and "Sam" does not find "Sam (English)". Stories move between machines, so a character can lose its voice over a spelling.

When the exact name is missing, a speech should use an installed voice whose name differs only in letter case, or where one name contains the other as whole words. Otherwise the default voice still speaks. The stored voice name must stay as it is.

The voice is decided in start. It asks KSpeechSupport whether it has m_voice, and passes either m_voice or support.getDefaultVoice() to the speech. There is nothing between an exact hit and the default. Because hasVoice compares names with letter case counting, a single capital is enough to send a speech to the default voice.

That matters because a story's voice is a plain name stored with the story, while the installed voices belong to the machine. The same voice can be listed with a qualifier on one machine and without it on another. The player then hears the wrong character, and nothing indicates that the right voice was available.

The setters have a related gap. setVoice passes Voice straight to m_speech, and passFieldsToSpeech does the same with m_voice. KSpeech ignores a voice that no engine offers, so a speech given "sam" on a machine with "Sam" keeps whatever voice it had until start chooses one. If I repair only start, the speech held by the object disagrees with what will be heard. All three places should therefore ask the same question.

I want one file-local function, getInstalledVoice, that takes the stored name and returns the name to hand to the speech. If the machine has the exact name, that name comes back untouched, so an exact match always wins. Otherwise the function goes through the installed voices and keeps the nearest one. If none is near, it returns the name it was given.

Returning the given name, and not the default voice, is deliberate. KSpeech::setVoice has its own rule for "Fred", which falls back to "Mike", and it ignores other unknown names. If the setters substituted the default voice, they would override both behaviours. So only start keeps the fallback to getDefaultVoice, applied after the near match has been tried.

There are three degrees of nearness. The best is the same name in other letter case. Next comes an installed name that contains the stored one, such as "Sam (English)" for "Sam". Last comes a stored name that contains the installed one, which is the same pair the other way round. A strict greater-than comparison keeps the first voice of the best degree, so equal candidates are settled by the order of the voice list, which KSpeechSupport keeps sorted.

A plain contains test would be shorter, but it is too generous: "Samantha" contains "Sam", and those are different voices. I therefore require that the characters on both sides of the match are neither letters nor digits. Scoring shared words is the opposite temptation. I reject it because two unrelated voices may share a vendor or language word, and the default voice is a more honest answer than a guess of that kind.

Take a stored voice "Sam" on a machine with "Mike" and "Sam (English)", where "Mike" is the default. Today hasVoice("Sam") is false, so start passes "Mike". With the new rule, the lower-case "sam" is found at index 0 of "sam (english)". The character after it is a space and there is none before it, so "Sam (English)" becomes the nearest voice. start then finds that hasVoice accepts it and speaks with it.

Now replace "Sam (English)" with "Samantha". The search again finds "sam" at index 0, but the next character is "a", so the match is refused. The loop tries again from index 1 and finds nothing. "Mike" is not near either, so getInstalledVoice returns "Sam", hasVoice rejects it, and the default "Mike" speaks exactly as it does today.

The empty voice needs care, because the host uses an empty string to leave the choice to the engine. It must not count as contained in every name. getInstalledVoice returns it at once, start then falls through to the default voice as now, and the setters pass it on unchanged. The word test also refuses an empty part, which covers an installed voice without a name.

The setters can run when there is no global speech support, and getSpeechSupport raises error 18 in that case. start is safe because it first checks for an engine, but passFieldsToSpeech and setVoice have no such check. The function therefore asks hasSpeechSupport first and otherwise returns the name unchanged. With support present but no voices listed, the loop does not run and the result is the same.

m_voice must keep the name the story gave. setVoice still assigns Voice to it before anything is matched, and the resolved name only travels to the speech. A story opened on a machine with different voices therefore does not take on that machine's spelling, and a machine that has the exact voice will use it again. One visible consequence is that getVoice may differ from the name the speech holds, which can already happen today after a fallback.

A new voice stops and unloads a KSpeech. Calling setVoice with a near name while the object is speaking now interrupts it, as an exact installed name already does, where previously the unknown name was ignored. I think that is right, since the caller asked for another voice. Comparing lower-case copies costs one short pass over the voice list, and only when the exact name is missing. The comment on start in the class declaration still mentions only the default voice, so it should be widened separately.

Tests should pin down the chosen voice for a case difference, for containment in each direction, and for "Sam" against "Samantha". They should also check that an exact name wins over a near one, that a same-letters match wins over a containing one, and that an unrelated or empty name still plays in the default voice. A last check should confirm that getVoice returns the stored spelling after start. The voice list depends on the installed engines, so such tests probably need to derive their names from the voices the machine reports.

@@ -5,12 +5,17 @@
  * volume, text and a voice this machine has, and plays. A non-waiting object releases the tape in
  * start; a waiting one keeps it until step sees the speech stop, and without a speech engine that
  * happens on the first step.
+ *
+ * A story may name a voice that this machine lists under a slightly different name. The speech
+ * then gets the installed voice with the nearest name, and the default voice only speaks when no
+ * name is near. The stored voice keeps the story's own spelling.
  */
 #include "story/LumoSpeech.h"
 
 #include "foundation/KClassReader.h"
 #include "foundation/KClassWriter.h"
 #include "foundation/KFile.h"
+#include "multimedia/KSpeechSupport.h"
 #include "story/StoryHost.h"
 #include "story/StoryMediaSupport.h"
 #include "story/Tape.h"
@@ -22,6 +27,73 @@
 // the one that means the voice's own speed like -1 does.
 constexpr double kSpeedScale = 100.0;
 constexpr short kMiddleSpeechSpeed = 50;
+
+// How near the name of an installed voice comes to the name wanted, the nearest last.
+enum VoiceNearness {
+    NotNear,
+    // "Sam (English)" is wanted and "Sam" is installed.
+    WithinWanted,
+    // "Sam" is wanted and "Sam (English)" is installed.
+    HoldsWanted,
+    // The names differ in letter case at most.
+    SameLetters,
+};
+
+// Letters and digits of a lower-case name; bytes from 0x80 on count as accented letters.
+bool isWordCharacter(char C)
+{
+    const uint8 byte = static_cast<uint8>(C);
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte >= 0x80;
+}
+
+// Whether Name contains Part as whole words: "sam (english)" holds "sam", "samantha" does not.
+bool holdsWords(const KString& Name, const KString& Part)
+{
+    if (Part.isEmpty())
+        return false;
+    for (long at = Name.find(Part, 0, false); at >= 0; at = Name.find(Part, at + 1, false)) {
+        // Outside the text getCharAt gives 0, which is no word character.
+        if (!isWordCharacter(Name.getCharAt(at - 1)) &&
+            !isWordCharacter(Name.getCharAt(at + Part.getLength())))
+            return true;
+    }
+    return false;
+}
+
+// Both names are in lower case.
+VoiceNearness getNearness(const KString& Installed, const KString& Wanted)
+{
+    if (Installed == Wanted)
+        return SameLetters;
+    if (holdsWords(Installed, Wanted))
+        return HoldsWanted;
+    return holdsWords(Wanted, Installed) ? WithinWanted : NotNear;
+}
+
+// The name under which this machine has Voice: Voice itself when it is installed, else the
+// installed voice with the nearest name, the first one among equals. Voice comes back unchanged
+// when it is empty or no name is near, so the caller decides what happens then.
+KString getInstalledVoice(const KString& Voice)
+{
+    if (Voice.isEmpty() || !KSpeechSupport::hasSpeechSupport())
+        return Voice;
+    const KSpeechSupport& support = KSpeechSupport::getSpeechSupport();
+    if (support.hasVoice(Voice))
+        return Voice;
+    const KString wanted = Voice.getLowerCopy();
+    const long count = support.getVoices().getCount();
+    KString nearest = Voice;
+    VoiceNearness best = NotNear;
+    for (long i = 0; i < count; ++i) {
+        const KString& installed = support.getVoiceAt(static_cast<uint16>(i));
+        const VoiceNearness nearness = getNearness(installed.getLowerCopy(), wanted);
+        if (nearness > best) {
+            best = nearness;
+            nearest = installed;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // Text and voice come from the host before the speech exists; passFieldsToSpeech then gives it
@@ -61,7 +133,7 @@
 {
     m_voice = Voice;
     if (hasSpeech())
-        m_speech->setVoice(Voice);
+        m_speech->setVoice(getInstalledVoice(Voice));
 }
 
 void LumoSpeech::setVolume(double Volume)
@@ -76,7 +148,8 @@
     if (!hasSpeech())
         return;
     m_speech->setText(m_text);
-    m_speech->setVoice(m_voice);
+    // The speech ignores a voice that no engine offers, so it gets this machine's name for it.
+    m_speech->setVoice(getInstalledVoice(m_voice));
     m_speech->setVolume(m_volume);
 }
 
@@ -115,8 +188,10 @@
         // Volume and text are passed again here, so the speech plays the object's current fields.
         m_speech->setVolume(m_volume);
         m_speech->setText(m_text);
-        // A voice this machine lacks gives way to its default voice for this playing only.
-        m_speech->setVoice(support.hasVoice(m_voice) ? m_voice : support.getDefaultVoice());
+        // A voice this machine lacks gives way to the one with the nearest name or, when no name
+        // is near, to the default voice. This holds for this playing only: m_voice stays.
+        const KString voice = getInstalledVoice(m_voice);
+        m_speech->setVoice(support.hasVoice(voice) ? voice : support.getDefaultVoice());
         m_speech->play();
     }
     if (m_waitUntilDone == 0)
